Several cases of the turtle suite give back what they borrow only on their last lines. When an assertion fails earlier, the pointer cases leave their player attached, and the award case leaves the editor mode installed on the game and unreleased. The turning and hard-knock cases, and the award case, also use the turtle before checking that it was made. One failure can therefore crash the program or disturb what runs after it. A case that ends early should stop its running level and give back its player or mode. The existing checks must stay as strict as they are.

The two pointer cases call AttachUserData near the top and DetachUserData as their last statement. Between those calls stand several ASSERT macros, and in googletest a failing ASSERT returns from the test function at once. Any such failure therefore skips the detach. In the snapping case the call even stands twice, once before the continue of the branch without an operable part and once at the end of the loop body, which shows how easily a new exit could miss it.

The award case has the same shape with another resource. It constructs a ZBWiiEditorMode, remembers the current mode in before, installs the new mode, and only in its closing if block installs before again and releases the mode. The assertion that the tenth salad was eaten stands earlier. If it fails, the game keeps the editor mode and the reference is not released.

DetachUserData takes no argument, so the attached player is probably held in state outside the scene. That makes a leak matter beyond the failing case: a later test in the same process would begin with a player it did not ask for, and its failure would point at the wrong place. I have not confirmed how the support code stores the player, but giving it back is right either way.

There is a second way for a failure to spread. The knock case calls turtle->HeadPoint() and only two lines later asserts that turtle is not null. The turning case asserts only the salad and then reads the turtle's state, and the award case reads turtle->GetAwardCounter() and the state of its salads without asserting any of them. Turtle and Salad return null when the spawn fails, so these cases would crash the process instead of reporting one failed test.

The remedy for the borrowed things is an object whose destructor gives them back, because a destructor runs on a normal end, on a continue and on the return inside an ASSERT. I considered a fixture with a TearDown, but these tests build a fresh TurtleScene for each entry of their case tables, so TearDown would run once for a loop of several scenes, and only after the scenes are gone. A scope object inside the loop body has the right lifetime.

Two small types fit the two resources. ScenePlayer owns the EditorPointer, attaches the player, puts its cursor at a screen point and answers the world point under it, which both pointer cases otherwise compute with the same call. EditorModeScope installs the editor mode when asked to and restores the earlier mode afterwards. It takes a bool because the award loop also runs once without an editor mode, and that pass must go through the same code.

Order matters when a case is left during a run. The turtle keeps a counted reference to the user it snaps at, so detaching the player while the level still runs would pull the user away from under a live part. Both destructors therefore ask scene.IsRunning() and call scene.Stop() first. When the test has already stopped the scene, that condition is false and nothing extra happens.

On the passing path the sequence stays what it is now. The scope object is declared after the scene, so it is destroyed before it, and the pointer is a member, so it goes after the destructor body has detached the player. That matches the present order of stop, detach, pointer, scene. In the walking case the player is now attached before scene.Box() rather than after it; the snapping case already attaches its player before it places its board, so that order is known to work.

Take the snapping case "stays" and suppose the turtle is in STATE_READY, value 0, after the first step instead of STATE_SNAP, value 9. Today ASSERT_EQ returns, the level is still running and DetachUserData is not called. With ScenePlayer the same failure is reported, then the destructor stops the level and detaches the player before the scene is destroyed. When the state is 9 the test goes on as before and the detach happens at the end of the loop body.

For the award case, suppose the tenth salad is still STATE_WHOLE, value 0, after 3600 steps. The comparison with STATE_EATEN, value 4, fails and the test returns with the editor mode current. With the scope object the level stops, InstallCurrentMode(before) runs and the mode is released. In the pass without an editor its mode pointer stays null, so the destructor stops a running level and then leaves the game's mode alone.

The award case also has a quiet gap: if constructing the mode gave null, the pass labelled "editor mode" would go on without one and fail much later at the counter. I assert that the mode is present exactly when editor is true. The existing expectation of a counter of 10 in that pass depends on the editor mode being there, so this states a condition the test already needs.

The cleanup itself deserves tests, because it otherwise matters only when something else is broken. A deliberately failing assertion would make the suite red, but leaving an inner block while the level runs exercises the same destructor. For the player, a turtle at x 2 with a salad at -0.5 walks for 60 steps. Inside the block its x must be below the start, and after the block the scene must not be running and x must equal the start again, since stopping restores the snapshot.

For the editor mode the test compares GetCurrentMode() with the scope's own mode inside the block and with the earlier mode after it. It prepares the profile first, as the award case does, so the mode is installed under the same conditions. I do not check directly that the player is gone, because that depends on the user support code; the test pins the stop that has to come before the detach.

Nothing in the existing expectations needs to loosen. The half-clip timing, the user state, the cursor type, the pointer's world position and the award results are compared with the same values as today. A failed ASSERT still skips the remaining entries of its table, which is ordinary googletest behaviour and fine here, because what matters is that it hands back what the case borrowed.

@@ -75,6 +75,59 @@
         if (crate) crate->SetPosition(FVector3(x, 0.4f, 0.0f));
         return crate;
     }
+};
+
+// A player with a pointer, attached to the scene's game while this lives, the
+// cursor at a point of the screen. A failed assertion leaves a test at once,
+// so the player is given back here and not by the test; a level still running
+// is stopped first, as its turtle may hold the player's user.
+struct ScenePlayer {
+    ScenePlayer(TurtleScene& owner, const FVector2& at)
+        : scene(owner), pointer(owner), screen(at), data(AttachUserData(owner.game, 0)) {
+        if (data) cursor = data->GetMotionCursor();
+        if (cursor) cursor->SetPosition(screen);
+    }
+    ~ScenePlayer() {
+        if (scene.IsRunning()) scene.Stop();
+        if (data) DetachUserData();
+    }
+    ScenePlayer(const ScenePlayer&) = delete;
+    ScenePlayer& operator=(const ScenePlayer&) = delete;
+    // The world point under the screen point (mode 0 free, 1 clamped to the level).
+    FVector2 World(int mode) const {
+        return scene.game->GetWorldFromCursorPos(screen, FVector3(0.0f, 0.0f, 0.0f), mode, nullptr);
+    }
+
+    TurtleScene& scene;
+    EditorPointer pointer;
+    const FVector2 screen;
+    ZBWiiUserData* const data;
+    ZBWiiMotionCursor* cursor = nullptr;
+};
+
+// The editor mode current on the scene's game while this lives (when install
+// is set); then a level still running is stopped, the mode from before is
+// current again and the editor mode is released.
+struct EditorModeScope {
+    EditorModeScope(TurtleScene& owner, bool install) : scene(owner) {
+        if (!install) return;
+        mode = static_cast<ZBWiiMode*>(FObject::StaticConstructObject(
+            ZBWiiEditorMode::StaticGetClass(), scene.game, FName::NONE, FName::NONE, 0));
+        before = scene.game->GetCurrentMode();
+        if (mode) scene.game->InstallCurrentMode(mode);
+    }
+    ~EditorModeScope() {
+        if (scene.IsRunning()) scene.Stop();
+        if (!mode) return;
+        scene.game->InstallCurrentMode(before);
+        mode->Release();
+    }
+    EditorModeScope(const EditorModeScope&) = delete;
+    EditorModeScope& operator=(const EditorModeScope&) = delete;
+
+    TurtleScene& scene;
+    ZBWiiMode* mode = nullptr;
+    ZBWiiMode* before = nullptr;
 };
 
 bool High(ZBWiiTurtle* turtle) { return ZBWiiSignalSteps::IsHigh(turtle->GetLogicOut(0)); }
@@ -335,6 +388,7 @@
         TurtleScene scene;
         scene.Box();
         ZBWiiTurtle* turtle = scene.Turtle(0.0f, c.facing);
+        ASSERT_NE(turtle, nullptr);
         ASSERT_NE(scene.Salad(3.0f * c.saladSide), nullptr);
         scene.Start();
         scene.Step();
@@ -391,9 +445,10 @@
     TurtleScene scene;
     scene.Box();
     ZBWiiTurtle* turtle = scene.Turtle(0.0f);
+    ASSERT_NE(turtle, nullptr);
     const FVector3 head = turtle->HeadPoint();
     ZBWiiSalad* salad = scene.Salad(head.x - 0.3f);
-    ASSERT_TRUE(turtle && salad);
+    ASSERT_NE(salad, nullptr);
     scene.Start();
     for (int i = 0; i < 10 && turtle->GetState() != T::STATE_EAT; i++) scene.Step();
     ASSERT_EQ(turtle->GetState(), T::STATE_EAT);
@@ -442,14 +497,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TurtleScene scene;
-        EditorPointer pointer(scene);
-        ZBWiiUserData* player = AttachUserData(scene.game, 0);
-        ASSERT_NE(player, nullptr);
-        ZBWiiMotionCursor* cursor = player->GetMotionCursor();
-        ASSERT_NE(cursor, nullptr);
-        const FVector2 screen(320.0f, 240.0f);
-        cursor->SetPosition(screen);
-        const FVector2 at = scene.game->GetWorldFromCursorPos(screen, FVector3(0.0f, 0.0f, 0.0f), 0, nullptr);
+        const ScenePlayer attached(scene, FVector2(320.0f, 240.0f));
+        ZBWiiUserData* const player = attached.data;
+        ZBWiiMotionCursor* const cursor = attached.cursor;
+        ASSERT_TRUE(player && cursor);
+        const FVector2 at = attached.World(0);
         // On a board, its head 0.3 beside the pointer at the pointer's height.
         const float floor = at.y - 0.1f - 0.45f;
         scene.Block(FVector2(at.x, floor - 0.05f), FVector2(2.0f, 0.05f));
@@ -465,7 +517,6 @@
             EXPECT_NE(turtle->GetState(), T::STATE_SNAP);
             EXPECT_EQ(player->GetUserState() == T::BITTEN_USER_STATE, false);
             scene.Stop();
-            DetachUserData();
             continue;
         }
         ASSERT_EQ(turtle->GetState(), T::STATE_SNAP);
@@ -482,7 +533,6 @@
         EXPECT_EQ(player->GetUserState() == T::BITTEN_USER_STATE, c.stays);
         EXPECT_EQ(cursor->GetMotionCursorType() == ZBWiiMotionCursor::TYPE_BITE, c.stays);
         scene.Stop();
-        DetachUserData();
     }
 }
 
@@ -490,13 +540,12 @@
 // never comes near it; a salad on the way is passed by.
 TEST(TurtleTest, ItsPlayerWalksItToThePointerAndItEatsNothing) {
     TurtleScene scene;
-    EditorPointer pointer(scene);
+    const FVector2 screen(320.0f, 60.0f);
+    const ScenePlayer attached(scene, screen);
+    ZBWiiUserData* const player = attached.data;
+    ASSERT_TRUE(player && attached.cursor);
     scene.Box();
-    ZBWiiUserData* player = AttachUserData(scene.game, 0);
-    ASSERT_NE(player, nullptr);
-    const FVector2 screen(320.0f, 60.0f);
-    player->GetMotionCursor()->SetPosition(screen);
-    const FVector2 at = scene.game->GetWorldFromCursorPos(screen, FVector3(0.0f, 0.0f, 0.0f), 1, nullptr);
+    const FVector2 at = attached.World(1);
     ZBWiiTurtle* turtle = scene.Turtle(at.x + 3.0f);
     ZBWiiSalad* salad = scene.Salad(at.x + 1.5f);
     ASSERT_TRUE(turtle && salad);
@@ -521,7 +570,43 @@
     turtle->InteractionStop();
     EXPECT_EQ(turtle->GetWalkTarget().x, at.x) << "the target stays";
     scene.Stop();
-    DetachUserData();
+}
+
+// A case left in the middle of a run, as a failed assertion leaves it, with a
+// player attached: the level is stopped and the turtle is back at its place.
+TEST(TurtleTest, ACaseLeftInTheMiddleOfARunWithAPlayerStopsItsLevel) {
+    TurtleScene scene;
+    scene.Box();
+    ZBWiiTurtle* turtle = scene.Turtle(2.0f);
+    ASSERT_TRUE(turtle && scene.Salad(-0.5f));
+    const float start = turtle->GetPosition().x;
+    {
+        const ScenePlayer attached(scene, FVector2(320.0f, 240.0f));
+        ASSERT_TRUE(attached.data && attached.cursor);
+        scene.Start();
+        for (int i = 0; i < 60; i++) scene.Step();
+        EXPECT_LT(turtle->GetPosition().x, start) << "it was on its way to the salad";
+    }
+    EXPECT_FALSE(scene.IsRunning());
+    EXPECT_EQ(turtle->GetPosition().x, start);
+}
+
+// The same in the editor mode: the game has its mode from before again.
+TEST(TurtleTest, ACaseLeftInTheMiddleOfARunInTheEditorModeGivesTheGameItsModeBack) {
+    TurtleScene scene;
+    ASSERT_NE(FreshAwardsProfile(scene.game), nullptr);
+    ZBWiiMode* const before = scene.game->GetCurrentMode();
+    scene.Box();
+    ASSERT_NE(scene.Turtle(0.0f), nullptr);
+    {
+        const EditorModeScope editor(scene, true);
+        ASSERT_NE(editor.mode, nullptr);
+        EXPECT_EQ(scene.game->GetCurrentMode(), editor.mode);
+        scene.Start();
+        scene.Step();
+    }
+    EXPECT_FALSE(scene.IsRunning());
+    EXPECT_EQ(scene.game->GetCurrentMode(), before);
 }
 
 // Ten salads in a row: in the editor mode the tenth eaten tests award 21
@@ -534,15 +619,14 @@
         ZBWiiProfile* profile = FreshAwardsProfile(game);
         ZBWiiAwards* awards = game->GetAwards();
         ASSERT_TRUE(profile && awards);
-        ZBWiiMode* mode = editor ? static_cast<ZBWiiMode*>(FObject::StaticConstructObject(
-                                       ZBWiiEditorMode::StaticGetClass(), game, FName::NONE, FName::NONE, 0))
-                                 : nullptr;
-        ZBWiiMode* before = game->GetCurrentMode();
-        if (mode) game->InstallCurrentMode(mode);
+        const EditorModeScope installed(scene, editor);
+        ASSERT_EQ(installed.mode != nullptr, editor);
         scene.Box();
         ZBWiiTurtle* turtle = scene.Turtle(6.0f);
+        ASSERT_NE(turtle, nullptr);
         std::vector<ZBWiiSalad*> salads;
         for (int i = 0; i < 10; i++) salads.push_back(scene.Salad(4.0f - 0.9f * float(i)));
+        for (ZBWiiSalad* salad : salads) ASSERT_NE(salad, nullptr);
         scene.Start();
         int ninth = -1;
         for (int i = 0; i < 3600 && salads[9]->GetState() < S::STATE_EATEN; i++) {
@@ -558,10 +642,6 @@
         EXPECT_EQ(awards->IsAwardAchieved(21), editor);
         scene.Stop();
         EXPECT_EQ(turtle->GetAwardCounter(), 0);
-        if (mode) {
-            game->InstallCurrentMode(before);
-            mode->Release();
-        }
     }
 }
 
